The message box offers the keyboard only two fixed answers. Enter always confirms, and Escape cancels when there is a cancel button. A player cannot see or choose which button Enter will press, which matters when the question is about deleting a profile or leaving the game.

Let Tab and the left and right arrow keys move a selection between the two buttons, show it on the buttons, and have Enter answer the selected one. Until the player moves it, Enter must still confirm. Escape keeps its meaning. Showing the box or setting its buttons clears the selection.

The GUI_KEYDOWN case handles two values of p1. For 13 it posts a click on "ok" without looking at anything else. For 27 it posts "cancel" if that button is visible and "ok" otherwise. Other keys do nothing in this case, so a keyboard player has one fixed key per answer and no way to see what Enter is about to do.

This matters because of what the answers mean. The comment in the GUI_CLICK case says that RunMessageBoxCommand takes 0 as consent to delete a profile or leave the game, and "ok" is what sets m_result to 0. A player who wants to refuse from the keyboard has to know about Escape, because pressing Tab and then Enter, the habit from most dialogs, gives consent.

The need is for a current button that the player can move and see. The box has to remember it between key presses, and it has to forget it before the next question. The class has no member for this, and its header does not change with this work, so I look for a place where the state can already live.

cCtrl has such a place. It declares Select, and TestFlag accepts CTRL_SELECTED. If the mark is the flag on the button itself, there is no second record that could disagree with it. A file-level variable would be the other option without a new member, but it would be shared by every box instance and would still need a call to Select for display, so I reject it.

I also consider cWindow::SetFocus, which sounds closer to the idea. The GUI has the messages GUI_SETFOCUS and GUI_KILLFOCUS, so moving the focus probably sends messages to the controls, and a focused control may receive keys itself. That could make a single Enter count twice. The selected flag has a narrower effect, so I use it.

A mark on "ok" from the start would be the obvious default, but it would change how each box looks as soon as it opens. Instead I leave both buttons unmarked and treat the absence of a mark as "ok". IsCancelMarked answers true only when "cancel" is visible and selected, and Enter posts "ok" in every other case. A player who never touches Tab or the arrows gets the same answer from Enter as today.

Tab switches to the other button. The arrows should follow the screen, and I do not want to assume that "ok" is on the left, so MoveMark compares the x values from GetRect. The right arrow chooses the button with the larger x and the left arrow the one with the smaller x. If both values are equal, the buttons have no left or right, and the arrows do nothing while Tab still works.

Take a box with two visible buttons, "ok" at x 40 and "cancel" at x 200, and the keys 9 and then 13. Under the present lines, 9 matches neither branch and 13 posts "ok", so m_result becomes 0. Under the new lines, 9 finds that "cancel" is not marked and marks it, and 13 then posts "cancel", so m_result becomes 1. In the same box, 39 marks "cancel", a second 39 leaves it there, and 37 marks "ok".

Now take a box with an empty cancel caption, where SetButtons hides "cancel". Key 9 reaches MoveMark, which returns at once because one of the two buttons is not shown. Key 13 posts "ok", and so does key 27, exactly as they do now. The visibility test inside IsCancelMarked also covers a "cancel" that is hidden by something else while it carries the mark: Enter then falls back to "ok" and does not click a button that the player cannot see.

A mark that outlives its question would be dangerous in the other direction, because the player would find a choice that they never made. The same box is reused, so I clear the mark on GUI_SHOW. I also clear it in SetButtons, since new captions on an open box mean a new question. Clearing is the same MarkButton call with an empty name, which matches neither button and therefore deselects both.

The key handling moves into a small function beside the other helpers, because five keys with a comment each would crowd the message switch. The bare numbers 13 and 27 get names there, together with the three new ones. The names "ok" and "cancel" become constants for a similar reason: the mark, the posted click and the test in GUI_CLICK must all mean the same control, and a misspelt literal would fail silently in GetControl. The values of m_result stay as they are.

Two assumptions still have to be checked. The codes 37 and 39 for the arrows follow the virtual-key numbering that Windows uses, and 13 and 27 fit that numbering too, but the platform layer should confirm that it delivers arrows this way. I also expect the button control to draw its selected state differently. If it does not, the keys still work, but the mark is invisible and the button's drawing needs its own attention.

cMiddle sets the text, the icon, the buttons and the command through the setters, and none of their signatures or return values change. SetButtons still answers 1 before the window is known, and the mark is cleared only after that check. Mouse players are unaffected, because GUI_CLICK decides by the id in p2 and does not consult the mark.

Tests should pin down that Enter without any movement gives result 0, that Tab then Enter gives 1, and that Tab twice then Enter gives 0 again. They should place the two buttons in both orders and check that each arrow picks the button on its own side. A box with one button should ignore Tab and still confirm with Enter. Finally, a box left with "cancel" marked should have no selected button after the next GUI_SHOW or the next SetButtons, and Escape should answer "cancel" even while "ok" is marked.

@@ -3,6 +3,8 @@
  * GUI_FILLED must come first, because the setters need the window it stores. The caller then sets
  * texts, buttons and command before the box opens; cMiddle reads the command and result back after
  * it is hidden.
+ * Enter answers the marked button; Tab and the arrow keys move the mark. The mark is the flag
+ * CTRL_SELECTED of the buttons themselves, so there is no second record to keep in step with it.
  */
 #include "game/framework/MessageBoxWF.h"
 
@@ -18,6 +20,17 @@
 
 namespace
 {
+// The two answers. The mark, the posted click and the result all go by these names.
+constexpr const char* BUTTON_OK = "ok";
+constexpr const char* BUTTON_CANCEL = "cancel";
+
+// The codes in p1 of GUI_KEYDOWN that the box handles.
+constexpr int KEY_TAB = 9;
+constexpr int KEY_ENTER = 13;
+constexpr int KEY_ESCAPE = 27;
+constexpr int KEY_LEFT = 37;
+constexpr int KEY_RIGHT = 39;
+
 // Counts pauses instead of switching a flag, so a box does not end a pause that someone else asked
 // for. The count stops at zero: a hide without a matching show leaves 0, not -1.
 void ChangePause(int delta)
@@ -26,6 +39,70 @@
         return;
     const int counter = g_game->m_pauseCounter + delta;
     g_game->m_pauseCounter = counter < 0 ? 0 : counter;
+}
+
+bool IsButtonShown(vgk::cWindow* window, const std::string& name)
+{
+    vgk::cCtrl* control = GetControl(window, name);
+    return control && control->TestFlag(vgk::CTRL_VISIBLE);
+}
+
+// Marks the named button and no other. An empty name takes the mark off both.
+void MarkButton(vgk::cWindow* window, const std::string& name)
+{
+    for (const char* button : {BUTTON_OK, BUTTON_CANCEL})
+    {
+        if (vgk::cCtrl* control = GetControl(window, button))
+            control->Select(name == button);
+    }
+}
+
+// Without a mark the answer is "ok", so Enter confirms a box in which nobody moved the mark.
+bool IsCancelMarked(vgk::cWindow* window)
+{
+    return IsButtonShown(window, BUTTON_CANCEL) &&
+           GetControl(window, BUTTON_CANCEL)->TestFlag(vgk::CTRL_SELECTED);
+}
+
+// Tab goes to the other button, an arrow to the button on its side of the box.
+void MoveMark(vgk::cWindow* window, int key)
+{
+    if (!IsButtonShown(window, BUTTON_OK) || !IsButtonShown(window, BUTTON_CANCEL))
+        return;
+    bool toCancel = !IsCancelMarked(window);
+    if (key != KEY_TAB)
+    {
+        // The layout decides which button is on the left. Buttons in one column have no left or
+        // right, so there only Tab moves the mark.
+        const float okX = GetControl(window, BUTTON_OK)->GetRect().x;
+        const float cancelX = GetControl(window, BUTTON_CANCEL)->GetRect().x;
+        if (okX == cancelX)
+            return;
+        toCancel = (key == KEY_RIGHT) == (cancelX > okX);
+    }
+    MarkButton(window, toCancel ? BUTTON_CANCEL : BUTTON_OK);
+}
+
+void HandleKey(vgk::cWindow* window, int key)
+{
+    switch (key)
+    {
+    case KEY_ENTER:
+        PostClick(window, IsCancelMarked(window) ? BUTTON_CANCEL : BUTTON_OK);
+        break;
+    case KEY_ESCAPE:
+        // Escape ignores the mark. It answers "cancel" only when that button is visible; a box
+        // with one button is answered by "ok".
+        PostClick(window, IsButtonShown(window, BUTTON_CANCEL) ? BUTTON_CANCEL : BUTTON_OK);
+        break;
+    case KEY_TAB:
+    case KEY_LEFT:
+    case KEY_RIGHT:
+        MoveMark(window, key);
+        break;
+    default:
+        break;
+    }
 }
 }  // namespace
 
@@ -71,9 +148,11 @@
 {
     if (!m_window)
         return 1;
-    if (vgk::cCtrl* control = GetControl(m_window, "ok"))
+    // New captions are a new question, so a mark set for the old one must not answer it.
+    MarkButton(m_window, std::string());
+    if (vgk::cCtrl* control = GetControl(m_window, BUTTON_OK))
         control->SetText(ok, 0);
-    if (vgk::cCtrl* control = GetControl(m_window, "cancel"))
+    if (vgk::cCtrl* control = GetControl(m_window, BUTTON_CANCEL))
     {
         // The button is hidden or shown every time, since the same box may have had two buttons in
         // its last use.
@@ -99,18 +178,12 @@
         switch (message)
         {
         case GUI_KEYDOWN:
-            if (p1 == 13)
-                PostClick(window, "ok");
-            else if (p1 == 27)
-            {
-                // Key 27 answers "cancel" only when that button is visible; a box with one button
-                // is answered by "ok".
-                vgk::cCtrl* cancel = GetControl(window, "cancel");
-                PostClick(window, cancel && cancel->TestFlag(vgk::CTRL_VISIBLE) ? "cancel" : "ok");
-            }
+            HandleKey(window, p1);
             break;
         case GUI_SHOW:
             ChangePause(1);
+            // The last use may have left its mark on a button.
+            MarkButton(window, std::string());
             break;
         case GUI_FILLED:
             m_window = window;
@@ -123,9 +196,9 @@
                 window->GetGUI()->CloseWnd(window->GetName());
             // RunMessageBoxCommand takes 0 as consent to delete a profile or leave the game, so
             // these two values must not be swapped.
-            if (IsControl(window, p2, "ok"))
+            if (IsControl(window, p2, BUTTON_OK))
                 m_result = 0;
-            else if (IsControl(window, p2, "cancel"))
+            else if (IsControl(window, p2, BUTTON_CANCEL))
                 m_result = 1;
             break;
         default:
